When the system refuses a thread (threads or memory used up), a station handles it badly in two places. A background start whose journal thread is refused reports nothing, so whoever waits for `started` waits for ever. A port whose thread is refused fails at once, even while other terminals are running and about to free theirs. The background start should report the failure and its cause. The port should wait its turn, with a log line at each refusal, as a port without descriptors does. With no other terminal running, it should still fail with today's reason.

Two kinds of thread are started in this code, and they react differently when the system refuses one. For a unit's thread, `StartOrWait` checks after `start()` whether the thread is running or finished, and handles the case where it is neither. For `opener_`, which opens the journal for `StartInBackground`, `opener_->start()` is the last statement and its outcome is not looked at. `QThread::start()` returns nothing and only prints a warning, so the state afterwards is the only sign of a refusal.

The consequence for the background start is silence. The answer is sent from inside the thread's own function, as a queued call that ends in `OnJournalOpened`. If the thread never runs, that call is never made, `started` is never emitted, and `opening_` is never set back to false by `OnJournalOpened`. The station dialog starts its runner this way, so its operator would probably see a station that opens its journal for ever. A later `Stop()` would not help either, since `stopped` probably has to wait until opening is over.

The unit's case is handled today, but too harshly. A refused thread leads directly to `EndUntouched` with `UnitResult::Failed`, whatever else is running. The descriptor shortage a few lines earlier is treated better: the port fails only when `units_` is empty, because nothing running would free anything, and otherwise it joins `waiting_` with a log line. Threads and memory are freed by a unit that ends just as descriptors are, so the same rule fits both shortages.

For the opener I report the failure through `OnJournalOpened(false, ...)`, the path that a journal that cannot be opened already takes. I considered opening the journal in the calling thread as a fallback. That would block the window on a database server that may be slow, which is exactly what `StartInBackground` promises to avoid. `StationJournal` also runs on a thread of its own, so a process short of threads would probably not get far that way.

The failure goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, not a direct call. On every other path `started` arrives after `StartInBackground` has returned, and a caller may rely on that order. `OnJournalOpened` begins with `opener_->wait()`, which returns at once for a thread that never started, so the function works unchanged. Only its comment, which says the thread has sent its last word, needs to cover this second case.

For the ports I want one rule for both shortages, so the choice between failing and waiting becomes a local lambda in `StartOrWait` that takes the reason as a `Phrase`. A member function would need a declaration in the header, and nothing outside this function needs it. The thread's reason moves into `NoThread()`, next to `NoDescriptors()`, with its key and text unchanged. In the refused case `units_.remove(port)` has to run before the lambda, because otherwise the refused unit itself would make `units_` look non-empty and the port could wait for nothing.

The waiting line keeps the key `station_waits_for_descriptors`, although it now also serves threads. Its English text is "%1; it waits until a terminal being provisioned ends", and the reason fills `%1`, so the sentence is right for both. A new key would need an entry in the caption files, and until it had one the window would fall back to English. The slightly narrow name is the smaller cost.

Requeueing creates a danger in `StartWaiting` that does not exist for a refused thread today. The loop goes on while `waiting_` has ports and there is room, and room is about descriptors, not threads. If `StartOrWait` put a refused port back and the loop simply continued, it would take the same port again and could spin on the runner's thread. So after each call I look whether the port is in `waiting_` again. If it is, I move it to index 0 and return. It keeps its turn, and the next attempt comes when another unit ends.

Take three units running and a fourth port, `ttyUSB3`, whose thread is refused. Under the present lines it ends at once as `Failed`, with the reason "the system gives no thread for this port (threads or memory used up)". Under the new lines `units_` still holds three entries after the removal, so `ttyUSB3` joins `waiting_` and logs "the system gives no thread for this port (threads or memory used up); it waits until a terminal being provisioned ends". When one of the three ends, `StartWaiting` tries it again.

With no other unit running, the same refusal leaves `units_` empty, and the port fails with the same reason as today. If several ports wait and the last unit has ended, each refused one fails in turn and the loop moves on, because a failed port is not put back. A port that is refused on several attempts logs the waiting line each time. I accept that, since each line stands for a real attempt and there is at most one for each unit that ends.

For the background start, the example is a refusal right after `StartInBackground()` is called. Today the call returns and no signal follows. With the change, the event loop delivers `started(false, "the journal cannot be opened: the system gives no thread for it (threads or memory used up)")`. The ended-rows argument is 0, and no note about earlier rows is sent, because `NoteEndedRows` runs only when `ok` is true. I expect `stopped` to follow as it does for any journal that fails to open, which still has to be checked.

A test should lower the process's thread limit once the runner exists, as an ordinary user because root may be exempt. It should then pin down that `started` comes exactly once, with false and a non-empty error, and only after the call has returned. For ports, it should refuse a second thread while one unit runs, and check that no `unitFinished` comes for that port until it has had its turn. It should also check that a lone refused port still ends as `Failed`, and that two waiting ports keep their order after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs a station: opens its journal, watches for serial ports, and provisions each port's terminal
  * on a thread of its own, every unit sharing one StationJournal. A port that appears starts at
- * once when the port budget leaves room, or joins waiting_ until a running unit ends; OnFinished
- * frees that unit's thread and starts the ports that wait. Workers report through queued calls, so
+ * once when the port budget leaves room and the system gives it a thread, or joins waiting_ until
+ * a running unit ends (with none running it fails); OnFinished frees that unit's thread and starts
+ * the ports that wait. Workers report through queued calls, so
  * signals are emitted and units_ changed on the runner's thread. Stop and Abort empty the queue
  * and cancel the units, and stopped() is emitted once, when no unit runs and the journal is not
  * being opened.
@@ -19,6 +20,12 @@
 namespace dc::station {
 
 namespace {
+
+// After start(): true when the system refused the thread (threads or memory used up). QThread
+// reports that only by its state: it is neither running nor finished.
+bool NeverStarted(const QThread& thread) {
+    return !thread.isRunning() && !thread.isFinished();
+}
 
 std::unique_ptr<StationJournal> JournalOf(const StationPlan& plan) {
     // A block of IDs is planned only when the plan has a pattern; the check copies the profile, so
@@ -110,6 +117,19 @@
             Qt::QueuedConnection);
     }));
     opener_->start();
+    if (NeverStarted(*opener_)) {
+        // No thread will send the result, so it is sent from here: queued as well, so `started`
+        // comes after this function has returned, as it does otherwise.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                OnJournalOpened(false,
+                                QStringLiteral("the journal cannot be opened: the system gives no thread "
+                                               "for it (threads or memory used up)"),
+                                0);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 int StationRunner::RowsFromSpool() const {
@@ -127,7 +147,8 @@
 }
 
 void StationRunner::OnJournalOpened(bool ok, const QString& error, int endedRows) {
-    opener_->wait();  // it has sent its last word
+    // It has sent its last word, or it never started: wait() then returns at once.
+    opener_->wait();
     opening_ = false;
     if (ok) {
         NoteEndedRows(endedRows);
@@ -212,19 +233,29 @@
                {QString::number(OpenFilesLimit())});
 }
 
+Phrase NoThread() {
+    return Say("station_no_thread",
+               "the system gives no thread for this port (threads or memory used up)");
+}
+
 }  // namespace
 
 void StationRunner::StartOrWait(const QString& port) {
-    if (!RoomForOneMore()) {
+    // What the port lacks (descriptors or a thread) comes free when a running unit ends.
+    const auto waitOrFail = [this, &port](const Phrase& reason) {
         if (units_.isEmpty()) {
             // Nothing running would free any: waiting would be for ever.
-            EndUntouched(port, UnitResult::Failed, NoDescriptors());
+            EndUntouched(port, UnitResult::Failed, reason);
             return;
         }
         waiting_.append(port);
+        // The key is older than the wait for a thread; its text fits both reasons.
         emit logLine(
             port, Say("station_waits_for_descriptors", "%1; it waits until a terminal being provisioned ends",
-                      {}, {NoDescriptors()}));
+                      {}, {reason}));
+    };
+    if (!RoomForOneMore()) {
+        waitOrFail(NoDescriptors());
         return;
     }
     auto unit = std::make_shared<Unit>();
@@ -259,12 +290,11 @@
     unit->thread->start();
     // A thread neither running nor finished never started; the unit is removed so it holds no
     // place and blocks no stop.
-    if (!unit->thread->isRunning() && !unit->thread->isFinished()) {
-        // The system refused the thread (threads or memory used up); Qt has said why.
+    if (NeverStarted(*unit->thread)) {
+        // Qt has said why. Removed first, so that units_ holds only the units that may free a
+        // thread when they end.
         units_.remove(port);
-        EndUntouched(
-            port, UnitResult::Failed,
-            Say("station_no_thread", "the system gives no thread for this port (threads or memory used up)"));
+        waitOrFail(NoThread());
     }
 }
 
@@ -276,7 +306,14 @@
         if (!RoomForOneMore() && !units_.isEmpty()) {
             return;  // the next ends and makes room
         }
-        StartOrWait(waiting_.takeFirst());
+        const QString port = waiting_.takeFirst();
+        StartOrWait(port);
+        if (const qsizetype at = waiting_.indexOf(port); at >= 0) {
+            // Refused while others run: it goes back to the head of the queue and is tried again
+            // when the next unit ends. Going on here could repeat the same refusal without end.
+            waiting_.move(at, 0);
+            return;
+        }
     }
 }
 
